While the quick-help list is open, the search box handles just the Up and Down arrows, one row per press. Each press also applies the row it lands on, so reaching an entry near the bottom of a full list takes many presses and puts a series of unwanted codes in the box on the way.

Page Up and Page Down should move through the open list by as many rows as it currently shows, and apply the entry they land on. Page Down should stop at the last real entry, not on the " ... " row that marks a cut list. The arrows should behave as they do now.

The event filter turns a Qt key into a numeric code before it calls MoveHelpListSelection. Today that expression knows Key_Up, which becomes 38, and Key_Down, which becomes 40, and everything else becomes 0. A zero code never reaches MoveHelpListSelection, so Page Up and Page Down pass through to the line edit, which probably has no use for them. MoveHelpListSelection itself also returns false for any code other than 38 and 40, so both places have to learn the new keys.

The cost of having only the arrows comes from the end of MoveHelpListSelection: after setCurrentRow it calls chooseEntry, so every step writes a code into the box. The look-up list holds up to 15 entries plus a " ... " row when it is cut, and the quick-help list shows at most 8 rows at a time. With row 0 selected in a list of 16 rows, reaching row 14 takes fourteen Down presses, and thirteen intermediate codes pass through the box.

I want a page key to be one move and one choice. That rules out the cheapest solution, which is to call the existing Down branch several times from the filter. It would set the box text once per row and run the whole choosing code for rows the operator never wanted. Computing the target row first and then falling into the existing setCurrentRow and chooseEntry lines gives a single choice, and the box follows the selection exactly as it does for an arrow.

For the codes I continue the numbering already in use. 38 and 40 are the classic virtual key codes for Up and Down, and in the same set Page Up is 33 and Page Down is 34. MoveHelpListSelection is public and takes such a code, so accepting two more values is compatible for anyone who passes 38 or 40. A caller that passes 33 or 34 directly now gets a move while the list is visible, where it got false before. The translation becomes a small switch in helpKeyCode, because a chain of four conditional operators would be hard to read.

The page size has to come from the list as it stands on screen, not from the constant of 8 rows. The list can be shorter than that when it has few entries or little room in the window, and a fixed step of 8 would then skip rows the operator has never seen. pageRows therefore divides the viewport height by the height of the first row. With 18-pixel rows, a viewport of 144 pixels gives 8, and a viewport of 96 pixels gives 5. Integer division drops a partly visible row, which is the safe direction.

Two limits protect that division. If the row height comes back as zero or less, pageRows answers 1, so there is no division by zero. If the viewport is lower than a single row, std::max raises the result to 1, so a page key still moves by at least one row until it reaches an end of the list.

The " ... " row needs a decision. chooseEntry returns early for it, so a selection that lands there leaves the previous code in the box. For Down this is a single step past the last entry, and the box already holds that entry's code. For a page it would be worse: the selection would sit on the marker while the box still held a code from up to a page earlier. So rowAfterPage takes the row before the marker as the last one when the list ends with it. The test for the marker moves into isCutEntry, which chooseEntry uses too, so the two places cannot disagree about what the marker is.

Take a list of 16 rows with the marker in row 15, 8 rows visible and row 0 selected. Under the present lines Page Down yields code 0, the selection stays on row 0 and the box is unchanged. Under the new lines the first Page Down goes to min(0 + 8, 14), which is row 8, and its code goes into the box. The second goes to min(8 + 8, 14), which is row 14, the last real entry. Page Up from there goes to row 6, and another one is held at row 0.

Without a selected row, the present code sends the first press to row 0 whichever arrow it was. I keep that check first, so it holds for the page keys as well. Letting Page Down jump straight to row 8 from an unselected list would pass over the first page of matches, which are the rows the operator is looking at.

One case looks odd at first. Down can still place the selection on the marker, since I leave the arrow branches as they are. Page Down from row 15 then gives min(15 + 8, 14), which moves the selection back to row 14. That is acceptable, because the selected row and the code in the box then agree. Page Up from row 15 goes to row 7 in the same list. If the marker were the only row, the guard on last greater than 0 keeps the result at row 0 instead of -1.

The keys are taken only while the list is visible, because the isVisible test stays in the same condition. With the list hidden, MoveHelpListSelection returns false and the key travels on, so a window that uses the page keys for something else keeps them then. Home and End stay out of this, since in a line edit they move the cursor within the text. The comments that speak only of the codes 38 and 40 or only of arrow keys have to change as well.

A test should fill a list longer than one page that ends in the marker, and send Page Down to the box twice. It should check that the selection lands one page down, then on the entry before the marker, with the box holding that entry's code each time. It should also check that Page Up stops at row 0, that a first Page Down without a selection picks row 0, that a shorter list pages by fewer rows, and that 33 and 34 return false while the list is hidden. The Up and Down results need to stay pinned next to these.

@@ -1,7 +1,7 @@
 /*
  * Drives a look-up list that floats under the focused search box and fills from a table as the
- * operator types. Text changes, focus losses and arrow keys reach the object through signals and
- * event filters on the boxes, the list and the whole application. Those events only start a
+ * operator types. Text changes, focus losses, arrow keys and page keys reach the object through
+ * signals and event filters on the boxes, the list and the whole application. Those events only start a
  * one-shot timer, and the timer's tick decides whether to fill, place or hide the list. target_,
  * the box last focused, and dismissed_, set by Esc or an outside click and cleared by typing, are
  * the state shared between the filter, the tick and the choosing code.
@@ -25,12 +25,50 @@
 namespace mainwindow {
 
 namespace {
-// Delay between the first change and the look-up; 38 and 40 are the key codes
+// Delay between the first change and the look-up; 33, 34, 38 and 40 are the key codes
 // MoveHelpListSelection accepts, and kCutEntry is the row text that chooseEntry refuses to apply.
 constexpr int kTickMs = 150;
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
 constexpr int kKeyUp = 38;
 constexpr int kKeyDown = 40;
 constexpr const char* kCutEntry = " ... ";
+
+// The code MoveHelpListSelection expects for a Qt key, or 0 for a key that does not move in the
+// list.
+int helpKeyCode(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_Up:
+            return kKeyUp;
+        case Qt::Key_Down:
+            return kKeyDown;
+        case Qt::Key_PageUp:
+            return kKeyPageUp;
+        case Qt::Key_PageDown:
+            return kKeyPageDown;
+        default:
+            return 0;
+    }
+}
+
+// True for the row that only marks a cut list and has no code to apply.
+bool isCutEntry(const QListWidgetItem* item) { return item->text() == QLatin1String(kCutEntry); }
+
+// The rows that fit whole in the list at its present height, at least 1. For example, 18-pixel
+// rows give 8 in a viewport of 144 pixels and 5 in one of 96.
+int pageRows(const QListWidget* list) {
+    const int row = list->sizeHintForRow(0);
+    return row > 0 ? std::max(list->viewport()->height() / row, 1) : 1;
+}
+
+// The row a page key leads to from the given one. Page Up stops at row 0, Page Down at the last
+// row that can be chosen: a closing kCutEntry would leave the box with the code of a page earlier.
+int rowAfterPage(const QListWidget* list, int row, int keyCode) {
+    if (keyCode == kKeyPageUp) return std::max(row - pageRows(list), 0);
+    int last = list->count() - 1;
+    if (last > 0 && isCutEntry(list->item(last))) --last;
+    return std::min(row + pageRows(list), last);
+}
 }  // namespace
 
 QuickHelpList::QuickHelpList(QWidget* window)
@@ -139,10 +177,9 @@
                 return true;
             }
             if (watched != list_) {
-                const int key = static_cast<QKeyEvent*>(event)->key();
-                // Qt key values are translated to the 38 and 40 codes that MoveHelpListSelection
+                // The arrow and page keys are translated to the codes that MoveHelpListSelection
                 // expects; any other key gives 0 and is not handled here.
-                const int code = key == Qt::Key_Up ? kKeyUp : key == Qt::Key_Down ? kKeyDown : 0;
+                const int code = helpKeyCode(static_cast<QKeyEvent*>(event)->key());
                 if (code && MoveHelpListSelection(code)) return true;
             }
             break;
@@ -237,7 +274,7 @@
 // part as the part that is not selected.
 void QuickHelpList::chooseEntry() {
     QListWidgetItem* item = list_->currentItem();
-    if (!target_ || !item || !item->isSelected() || item->text() == QLatin1String(kCutEntry)) return;
+    if (!target_ || !item || !item->isSelected() || isCutEntry(item)) return;
     try {
         // The cursor is read before setText moves it to the end.
         const int cursor = target_->hasSelectedText() ? target_->selectionStart() : target_->cursorPosition();
@@ -262,15 +299,19 @@
 }
 
 bool QuickHelpList::MoveHelpListSelection(int keyCode) {
-    if ((keyCode != kKeyUp && keyCode != kKeyDown) || !list_->isVisible()) return false;
+    const bool paging = keyCode == kKeyPageUp || keyCode == kKeyPageDown;
+    if ((!paging && keyCode != kKeyUp && keyCode != kKeyDown) || !list_->isVisible()) return false;
     const int count = list_->count();
     if (count > 0) {
         QListWidgetItem* current = list_->currentItem();
-        // With no selected row the first press goes to row 0. After that, Down stops at the last
-        // row and Up stops at row 0; with 5 rows, Down on row 4 stays on row 4.
+        // With no selected row the first press of any of the keys goes to row 0. After that, Down
+        // stops at the last row and Up stops at row 0; with 5 rows, Down on row 4 stays on row 4.
+        // A page key moves by the rows in view and applies only the entry it lands on.
         int row = current && current->isSelected() ? list_->row(current) : -1;
         if (row < 0)
             row = 0;
+        else if (paging)
+            row = rowAfterPage(list_, row, keyCode);
         else if (keyCode == kKeyDown)
             row = std::min(row + 1, count - 1);
         else
